Two cameras of the same model are hard to tell apart. After the second one is selected, the reported device index is that of the first. The numbered names in the camera list can clash with a camera whose real name already ends in a number. They can also move to another camera when the list is refreshed, so a name picked earlier may bind the wrong one. List names should be unique, a camera with a device path should keep its name while it stays listed, and the index should be that of the selected camera, or -1 once that camera has left the list.

The camera list identifies cameras by text, and the text is not a reliable identity. Init builds each DeviceNameInList from the reported name plus a counter, VideoDeviceIndex finds the selection by comparing names, and SetVideoDeviceName searches the same strings. With one camera of each model this all works. With two of the same model, three separate faults appear, and they share one cause.

The first fault is in VideoDeviceIndex. It compares DeviceNameInList with FVideoDeviceName, but SelectVideoDevice fills FVideoDeviceName with FriendlyName(), the name as reported and without a number. Take two cameras that both report "Cam", with paths p1 and p2. The list reads "Cam", "Cam (2)". After SetVideoDeviceIndex(1), FVideoDeviceName is "Cam", so VideoDeviceIndex returns 0. A combo box that sets its selection from that index would show the wrong camera as active.

The second fault is in the numbering. The counter k only counts earlier entries whose DeviceName is equal, and it never checks whether the numbered text is already in use. If three devices report "Cam", "Cam" and "Cam (2)", the present lines give "Cam", "Cam (2)" and "Cam (2)". SetVideoDeviceName stops at the first match, so the third camera cannot be chosen by name at all.

The third fault is that names depend on enumeration order. The list is cleared and renumbered on every Init, and SetVideoDevicePath calls Init itself. If p2 happens to be enumerated before p1 on a refresh, "Cam" and "Cam (2)" change places. A window that filled its list earlier still shows the old texts, and a later SetVideoDeviceName("Cam (2)") then binds the other camera.

The device path is the better identity, and the component already treats it that way: the header documents that a path names the same camera however the others come and go. I therefore look cameras up by device object first and by path second, in IndexOfCamera. The object check matters for devices that report no path. The path check matters because a provider probably makes new objects on each enumeration, so a bound device and its refreshed list entry need not be the same object.

One tempting fix is to store DeviceNameInList in FVideoDeviceName, which would make the present comparison in VideoDeviceIndex succeed for twins. I decide against it. VideoDeviceName() would then return a different text from today for the second twin, and the same string is passed to CreateSource. It would also still tie the selection to a text that a refresh could reassign. Leaving FVideoDeviceName as the reported name and making the index go by device changes less for callers.

For the names, NameCameras works in three rounds over the freshly found entries. First, a camera that was already listed, and still reports the same name, takes back its previous list name. Next, each remaining camera takes its plain reported name if that is free. Only then do the others get a number, starting at 2 and moving up until the text is free. Reserving the plain names before numbering is what resolves the clash: "Cam", "Cam", "Cam (2)" becomes "Cam", "Cam (3)", "Cam (2)", and all three can be chosen by name. A first listing of three cameras named "Cam" still gives "Cam", "Cam (2)" and "Cam (3)".

The kept name has a visible consequence. If p1 is unplugged and the list refreshed, p2 stays "Cam (2)", where the present code renames it to "Cam". I consider that right, because a text already handed out should not start to mean something else while its camera is connected. If a third camera named "Cam" is plugged in afterwards, it gets the free plain name. The number search starts at 2 each time, so the lowest free number is reused and the numbers do not keep growing.

That consequence would break one thing if I stopped there. VideoDeviceName() returns "Cam" for p2, and today passing "Cam" back to SetVideoDeviceName after p1 has gone finds p2. With only "Cam (2)" in the list, the same call would leave no device. IndexOfName therefore looks for a list name first and, when no list name matches, accepts the first camera that reports the name. While p1 is listed as "Cam", that text still means p1, because the list name takes precedence. A name that neither search finds gives -1, and SetVideoDeviceIndex(-1) leaves no device selected, as now.

VideoDeviceIndex uses FBoundDevice when a camera is bound and FmVideo otherwise, so a camera that was chosen but could not be bound is also reported at its own index. In the twin example, SetVideoDeviceIndex(1) is now followed by 1. If the chosen camera has a path and that path is not in the list, the answer is -1. Today, with p2 bound and then unplugged, a refresh leaves p1 as "Cam" and the index comes out as 0, which presents p1 as the selected camera.

The strict -1 also applies to a camera that is plugged in again under another path: it no longer counts as selected until someone selects it. By name alone it cannot be told from a twin, so I prefer no index to a guess. The name comparison stays for two cases, when no camera is chosen and when the chosen one has no path and its object is not in the list. For twins without paths this still gives the first match, since there is nothing better to go by.

In Init I build the new entries in a separate vector and only then replace FVideoDevicesList, because NameCameras has to read the previous list while it names the new one. The previous entries keep their device objects alive during that step, so comparing pointers cannot be fooled by a reused address. The blank-name filter and the enumeration order stay, and the result still says whether at least one camera was found. SetVideoDevicePath keeps its behaviour and only shares the path search, including the rule that an empty path matches nothing.

No public signature has to change, and the helpers can live in an unnamed namespace because TCapDeviceInfo already has public fields. The lookups are linear over a handful of cameras, so an index structure would add nothing. The only new include that the naming needs is QSet; I also include utility for std::move, which this code already uses.

Tests should use fake providers with controlled names and paths. With twins, selecting index 1 should give VideoDeviceIndex() 1 and VideoDevicePath() p2, while VideoDeviceName() remains "Cam". The list for "Cam", "Cam", "Cam (2)" should contain three different texts, each binding its own path through SetVideoDeviceName. Enumerating the twins in reverse on a second Init should keep each name with its path. Removing the bound twin and calling Init again should give -1, and removing the other one should leave "Cam (2)" listed and still reachable as "Cam".

@@ -11,6 +11,100 @@
 #include "encoding/WaveInput.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+using TCapDeviceList = std::vector<std::unique_ptr<TCapDeviceInfo>>;
+
+// ---- finding a camera in the list ----
+
+// The index of the camera whose device path is APath, or -1. An empty path names no camera, since
+// more than one device may come without a path.
+int IndexOfPath(const TCapDeviceList &list, const QString &APath)
+{
+    if (APath.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Moniker->DevicePath() == APath)
+            return int(i);
+    return -1;
+}
+
+// The index of ACamera, or -1. The list may hold another object for the same camera after a
+// refresh, so the path is tried when the object itself is not found.
+int IndexOfCamera(const TCapDeviceList &list, const TCaptureDevicePtr &ACamera)
+{
+    if (!ACamera)
+        return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Moniker == ACamera)
+            return int(i);
+    return IndexOfPath(list, ACamera->DevicePath());
+}
+
+// The index of the camera called AName, or -1. The names in the list are unique and come first;
+// a name that is not among them may still be the one a camera reports, as when "Cam" has been
+// unplugged and "Cam (2)" is left. The first camera that reports it is taken then.
+int IndexOfName(const TCapDeviceList &list, const QString &AName)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->DeviceNameInList == AName)
+            return int(i);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->DeviceName == AName)
+            return int(i);
+    return -1;
+}
+
+// ---- naming the cameras of the list ----
+
+// Gives the entry the name AName unless that is empty or another entry has it already.
+bool TakeName(TCapDeviceInfo &entry, const QString &AName, QSet<QString> &taken)
+{
+    if (AName.isEmpty() || taken.contains(AName))
+        return false;
+    taken.insert(AName);
+    entry.DeviceNameInList = AName;
+    return true;
+}
+
+// The name the entry's camera had in the previous list; empty when it was not there. A device
+// that now reports another name is named afresh, even at the same path.
+QString PreviousName(const TCapDeviceList &previous, const TCapDeviceInfo &entry)
+{
+    const int i = IndexOfCamera(previous, entry.Moniker);
+    if (i < 0 || previous[std::size_t(i)]->DeviceName != entry.DeviceName)
+        return QString();
+    return previous[std::size_t(i)]->DeviceNameInList;
+}
+
+// Fills DeviceNameInList of every found camera, each name once:
+//   1. a camera that was listed before keeps its name, so that a name shown to the user goes on
+//      meaning the same camera after a refresh;
+//   2. the others take the name they report, the first camera of each name;
+//   3. what is left gets the lowest free number from 2 on.
+// The numbers come last because a camera may really be called "Cam (2)": "Cam", "Cam" and
+// "Cam (2)" are listed as "Cam", "Cam (3)" and "Cam (2)".
+void NameCameras(TCapDeviceList &found, const TCapDeviceList &previous)
+{
+    QSet<QString> taken;
+    for (const auto &entry : found)
+        TakeName(*entry, PreviousName(previous, *entry), taken);
+    for (const auto &entry : found)
+        if (entry->DeviceNameInList.isEmpty())
+            TakeName(*entry, entry->DeviceName, taken);
+    for (const auto &entry : found) {
+        if (!entry->DeviceNameInList.isEmpty())
+            continue;
+        int k = 2;
+        while (!TakeName(*entry, entry->DeviceName + QStringLiteral(" (%1)").arg(k), taken))
+            ++k;
+    }
+}
+
+} // namespace
 
 // Starts with the default device providers and a stage factory that calls
 // gst_element_factory_make; SetDeviceProviders and SetStageFactory can replace them later.
@@ -47,7 +141,8 @@
 
 void TCustomVideoCap::SetDeviceProviders(std::vector<TDeviceProviderPtr> providers)
 {
-    // Only replaces the list; the cameras are enumerated again on the next Init.
+    // Only replaces the providers; the cameras are enumerated again on the next Init, where those
+    // already listed keep their names.
     FProviders = std::move(providers);
 }
 
@@ -78,25 +173,24 @@
     if (!FGraph)
         return false;
 
-    // The list is rebuilt on each call; devices with a blank name are left out.
-    FVideoDevicesList.clear();
+    // The list is rebuilt on each call; devices with a blank name are left out. The previous list
+    // stays until the new one has its names, which are partly taken from it.
+    TCapDeviceList found;
     for (const TCaptureDevicePtr &device : EnumerateDevices(FProviders)) {
         const QString name = device->FriendlyName();
         if (name.trimmed().isEmpty())
             continue;
-        // k counts earlier entries of the same name, so three cameras named "Cam" show as "Cam",
-        // "Cam (2)" and "Cam (3)".
-        int k = 1;
-        for (const auto &entry : FVideoDevicesList)
-            k += entry->DeviceName == name;
-        const QString inList = k == 1 ? name : name + QStringLiteral(" (%1)").arg(k);
-        FVideoDevicesList.push_back(std::make_unique<TCapDeviceInfo>(name, inList, device));
-    }
+        found.push_back(std::make_unique<TCapDeviceInfo>(name, QString(), device));
+    }
+    // On a first listing, three cameras named "Cam" show as "Cam", "Cam (2)" and "Cam (3)".
+    NameCameras(found, FVideoDevicesList);
+    FVideoDevicesList = std::move(found);
     return !FVideoDevicesList.empty();
 }
 
 QStringList TCustomVideoCap::GetVideodeviceList() const
 {
+    // No two entries are equal, so each text chooses its own camera in SetVideoDeviceName.
     QStringList list;
     for (const auto &entry : FVideoDevicesList)
         list << entry->DeviceNameInList;
@@ -105,10 +199,18 @@
 
 int TCustomVideoCap::VideoDeviceIndex() const
 {
-    for (std::size_t i = 0; i < FVideoDevicesList.size(); ++i)
-        if (FVideoDevicesList[i]->DeviceNameInList == FVideoDeviceName)
-            return int(i);
-    return -1;
+    // The bound camera or, when it could not be bound, the one chosen last. It is looked up as a
+    // device: FVideoDeviceName is the reported name, which cameras of one model share.
+    const TCaptureDevicePtr &chosen = FBoundDevice ? FBoundDevice : FmVideo;
+    const int index = IndexOfCamera(FVideoDevicesList, chosen);
+    if (index >= 0)
+        return index;
+    // A camera with a path that is not listed has gone; another one of the same name must not be
+    // taken for it.
+    if (chosen && !chosen->DevicePath().isEmpty())
+        return -1;
+    // Without a chosen camera, or without a path to know it by, only the name is left.
+    return IndexOfName(FVideoDevicesList, FVideoDeviceName);
 }
 
 void TCustomVideoCap::SetVideoDeviceIndex(int Value)
@@ -122,14 +224,8 @@
 
 void TCustomVideoCap::SetVideoDeviceName(const QString &Value)
 {
-    // A name that is not in the list also leaves no device selected.
-    FmVideo = nullptr;
-    for (const auto &entry : FVideoDevicesList)
-        if (entry->DeviceNameInList == Value) {
-            FmVideo = entry->Moniker;
-            break;
-        }
-    SelectVideoDevice();
+    // A name that no camera has gives the index -1, which also leaves no device selected.
+    SetVideoDeviceIndex(IndexOfName(FVideoDevicesList, Value));
 }
 
 QString TCustomVideoCap::VideoDevicePath() const
@@ -142,11 +238,11 @@
     // Init refreshes the list; matching by path tells apart cameras that share a name, and the
     // result says whether the device was bound.
     Init();
-    for (std::size_t i = 0; i < FVideoDevicesList.size(); ++i)
-        if (!APath.isEmpty() && FVideoDevicesList[i]->Moniker->DevicePath() == APath) {
-            SetVideoDeviceIndex(int(i));
-            return FBoundDevice != nullptr;
-        }
+    const int index = IndexOfPath(FVideoDevicesList, APath);
+    if (index >= 0) {
+        SetVideoDeviceIndex(index);
+        return FBoundDevice != nullptr;
+    }
     qCWarning(lcCapture).noquote() << "device not found:" << APath;
     return false;
 }
@@ -179,6 +275,7 @@
     ReleaseGraph();
     if (!FmVideo)
         return;
+    // The name as the device reports it, without the number it may have in the list.
     const QString name = FmVideo->FriendlyName();
     if (!name.isEmpty())
         FVideoDeviceName = name;
